When a check in the lockable object tests fails, the report is often too thin to act on. Lock offsets appear in decimal although the lock file layout is laid out in hexadecimal. A broken boundary between neighbouring ranges does not say whether they overlap or leave a gap. The retry and wait checks name a lock type by its number, and a wrong saved body does not say where it first differs. Make these failures explain themselves, so that a layout or format regression can be located from the report. What the tests accept must stay the same.

The tests here check the right things, but several of them report a failure poorly. They pin down numbers and bytes that other processes and saved files probably rely on, so a failure is worth understanding quickly. At present the reader has to convert numbers, look up enum values or count bytes by hand before knowing what broke. I want the reports to carry that information and leave the conditions being tested as they are.

The offset check in the range loop compares c.Offset with c.ExpectedOffset and appends c.What. The row name is useful, but GoogleTest prints both integers in decimal, while rows such as "log read" state their offsets as 0x2002, and the layout comment in wyvconfiglocks.h is mostly hexadecimal as well. If that row came out as 0x2001, the report would give 8193 against 8194. With the hexadecimal values appended, it also says "log read: offset 0x2001, expected 0x2002", which can be matched to the table directly. The range check can stay as it is, because a plain decimal length is easy to read.

The three boundary checks after the loop have a different problem. They compare the end of one range with the start of the next, and the comment beside them warns about neighbouring kinds of object overlapping, yet a failure only shows two unequal integers. Whether the ranges overlap or merely leave unused bytes matters a great deal: an overlap lets two unrelated objects block each other, while a gap only means that the layout moved. The report should state which of the two happened and by how many bytes.

As an example, suppose JobLockBase were 0x1000 too low. The range of user slot 4096 stops before 0x1003002, and job slot 1 would start at 0x1002002. Today the failure shows 16789506 and 16785410. With a small assertion helper it says that there is an overlap of 4096 bytes and gives both addresses in hexadecimal. The helper still succeeds only when the two values are equal, so the condition is exactly the present one. I compute the difference in int64_t so that a wildly wrong offset cannot overflow while the message is being built.

The retry loop appends int(type), so a wrong count for ltWrite is labelled 4. The wait check also hides its expectation in a conditional, type == ltNone ? 0 : 3, inside the assertion. The range test already has a better pattern, which is a row with a What field. Rows that hold a name, the lock type, the retry count and the wait time make the label "write" and put both expected values next to each other. The six types keep the values they have now: 0 and 0 for ltNone, 256 and 3 for the shared and exclusive types, and 32768 and 3 for the rest.

I considered taking the label from LockTypeName, which the engine uses for its lock error messages. It returns UTF-16 text, which would need converting before it could go into a narrow test message. It would also make the test's diagnostics depend on the code under test. A literal in each row is simpler and matches the existing table.

The saved-body comparisons are where the present report can fail completely. They compare two std::vector<uint8_t> objects with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The full role record in this test is 34 bytes long: 24 for the base record, 4 for the length of the Attributes and 6 for "x=1". If the last character were saved as "2", the difference would be at byte 32, just beyond what is printed, and the two dumps would look identical. The new report says that 34 bytes were saved and 34 expected, and that byte 32 was saved as 0x32 where 0x31 was expected.

For that I use a helper that takes the stream and the BodyWriter, compares the whole contents first, and only searches for the mismatch when they differ. The edge case is a body that is a prefix of the other. std::mismatch with both end iterators stops safely at the shorter one, and the message then says "end of body" for the side that ran out instead of reading past it. Both the full record and the CRC form can go through this helper. The CRC body is short enough to be printed whole, but its dump does not point at the differing byte either.

Printing the complete dumps would be an alternative, but it leaves the search to the reader. The offset of the first difference is what leads to a field, because the expected body is written field by field. Returning testing::AssertionResult also keeps the checks as ordinary EXPECT_TRUE calls, so the test continues after a failure just as it does with EXPECT_EQ.

The helpers belong in this file's anonymous namespace, since they serve only these checks, and they need the standard headers algorithm and cstdio. No engine code has to change. The thing to verify is that every condition remains as strict as before: equality of the boundaries, equality of both size and content for the bodies, and the same expected number for each lock type.

@@ -2,7 +2,9 @@
 // transaction count and Attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
   const char* What;
   int32_t Offset, Range, ExpectedOffset, ExpectedRange;
 };
+
+// The tries and the wait time of one lock type; What names the row in a failure.
+struct RetryCase {
+  const char* What;
+  TWYVLockType Type;
+  int32_t Retries, WaitTime;
+};
+
+// The layout is documented in hexadecimal, so failures show offsets that way too.
+std::string Hex(int32_t Value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(Value));
+  return text;
+}
+
+// End is the first byte after the lower range, Start the first byte of the upper one. A failure
+// tells an overlap, which lets unrelated objects block each other, from a mere gap.
+::testing::AssertionResult Adjacent(int32_t End, int32_t Start) {
+  if (End == Start) return ::testing::AssertionSuccess();
+  const int64_t gap = int64_t(Start) - End;
+  return ::testing::AssertionFailure() << (gap < 0 ? "overlap of " : "gap of ") << (gap < 0 ? -gap : gap)
+                                       << " bytes: the lower range stops before " << Hex(End)
+                                       << ", the upper one starts at " << Hex(Start);
+}
+
+// The whole stream equals the body. A failure gives both sizes and the first differing byte,
+// which a printed container may cut off.
+::testing::AssertionResult SameBytes(const TWYVMemoryStream& Saved, const BodyWriter& Expected) {
+  const std::vector<uint8_t> bytes(Saved.Memory(), Saved.Memory() + Saved.Size());
+  if (bytes == Expected.Bytes) return ::testing::AssertionSuccess();
+  const auto [s, e] = std::mismatch(bytes.begin(), bytes.end(), Expected.Bytes.begin(), Expected.Bytes.end());
+  const std::string saved = s == bytes.end() ? "end of body" : Hex(*s);
+  const std::string expected = e == Expected.Bytes.end() ? "end of body" : Hex(*e);
+  return ::testing::AssertionFailure() << "saved " << bytes.size() << " bytes, expected " << Expected.Bytes.size()
+                                       << "; first difference at byte " << (s - bytes.begin()) << ": saved " << saved
+                                       << ", expected " << expected;
+}
 
 TEST(ConfigLockLayoutTest, OffsetsAndRangesOfTheConfigurationLockFile) {
   TWYVConfig config;
@@ -62,16 +101,17 @@
        0x2002, 4096},
   };
   for (const RangeCase& c : cases) {
-    EXPECT_EQ(c.Offset, c.ExpectedOffset) << c.What;
+    EXPECT_EQ(c.Offset, c.ExpectedOffset)
+        << c.What << ": offset " << Hex(c.Offset) << ", expected " << Hex(c.ExpectedOffset);
     EXPECT_EQ(c.Range, c.ExpectedRange) << c.What;
   }
   // The last user range ends one byte before the first job range; the user
   // ranges start after the log's.
-  EXPECT_EQ(last.GetLockOffset(ltShared) + last.GetLockRange(ltShared), SlotLockOffset(JobLockBase, 1));
+  EXPECT_TRUE(Adjacent(last.GetLockOffset(ltShared) + last.GetLockRange(ltShared), SlotLockOffset(JobLockBase, 1)));
   // Job slot 4096 starts at 0x2002002, and adding 4096 gives 0x2003002, the start of store slot 1.
   // Changing a base or the slot limit would make neighbouring kinds of object overlap.
-  EXPECT_EQ(SlotLockOffset(JobLockBase, 4096) + 4096, SlotLockOffset(StoreLockBase, 1));
-  EXPECT_EQ(LogReadWriteLockOffset + 4096, first.GetLockOffset(ltShared));
+  EXPECT_TRUE(Adjacent(SlotLockOffset(JobLockBase, 4096) + 4096, SlotLockOffset(StoreLockBase, 1)));
+  EXPECT_TRUE(Adjacent(LogReadWriteLockOffset + 4096, first.GetLockOffset(ltShared)));
 }
 
 TEST(LockableObjectTest, RetriesWaitsAndTheTransactionCount) {
@@ -80,11 +120,17 @@
   TWYVRole role(nullptr);
   // Shared and exclusive locks get 256 tries and the root lock types 32768. The wait time is 3 for
   // each type except ltNone, which neither retries nor waits.
-  const std::vector<std::pair<TWYVLockType, int32_t>> retries = {
-      {ltNone, 0}, {ltShared, 256}, {ltExclusive, 256}, {ltRead, 32768}, {ltWrite, 32768}, {ltTransaction, 32768}};
-  for (auto [type, count] : retries) {
-    EXPECT_EQ(role.GetLockRetries(type), count) << int(type);
-    EXPECT_EQ(role.GetLockWaitTime(type), type == ltNone ? 0 : 3) << int(type);
+  const std::vector<RetryCase> retries = {
+      {"none", ltNone, 0, 0},
+      {"shared", ltShared, 256, 3},
+      {"exclusive", ltExclusive, 256, 3},
+      {"read", ltRead, 32768, 3},
+      {"write", ltWrite, 32768, 3},
+      {"transaction", ltTransaction, 32768, 3},
+  };
+  for (const RetryCase& c : retries) {
+    EXPECT_EQ(role.GetLockRetries(c.Type), c.Retries) << c.What;
+    EXPECT_EQ(role.GetLockWaitTime(c.Type), c.WaitTime) << c.What;
   }
   // Decrementing at zero must leave the count at zero. If it went to -1, the two increments and
   // one decrement below would end at 0 instead of 1.
@@ -109,7 +155,7 @@
   BodyWriter expected;
   // Attributes come directly after the ID and name of the base record.
   expected.Named(role->ID(), u"Sales").Text(u"x=1");
-  EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), expected.Bytes);
+  EXPECT_TRUE(SameBytes(stream, expected));
 
   // Not in CRC mode.
   TWYVMemoryStream crc(csUnicode);
@@ -117,7 +163,7 @@
   BodyWriter crcExpected;
   // The CRC form also leaves out the ID: it holds the name followed by a Bool.
   crcExpected.Text(u"Sales").Bool(false);
-  EXPECT_EQ(std::vector<uint8_t>(crc.Memory(), crc.Memory() + crc.Size()), crcExpected.Bytes);
+  EXPECT_TRUE(SameBytes(crc, crcExpected));
 
   // A 2.03 body has no Attributes: the next field stays where it is.
   b.Config.SetVersion(Currency::FromRaw(20300));
